The finish-reason table test calls `GetFinishReasonText` with error code 0 only. A code wrongly appended to, say, the "加载失败，点击重试" text would therefore pass the table test whenever the function leaves out zero codes. Reasons 1, 14, 15 and 16 also have no literal wording in the table, so there they are compared only with the live message table. Please have the table test cover nonzero error codes, one negative and one positive, and pin the wording of these four reasons too. The bracketed code should also be pinned literally for zero and for a positive value.

The table test walks the reasons from 0 to 62 and calls `finishText(reason, 0, &failure)` once for each. It builds the expected text from `ZorvaMessageText(row.entry)`, adds "(0)" for reasons 1 and 16 and the reason number for 14 and 15, and then compares with the row's literal if there is one. Zero is the only error code this loop ever passes.

Zero is a weak choice for that. A mistake that appends the code to a text it does not belong to could easily be guarded by a test for a nonzero code, and then this loop would not notice it. The same holds for a failure flag that starts to depend on the code. The separate list of cases does use nonzero codes, but only for chosen reasons, so it does not replace a sweep over the table.

The second gap is the four rows whose `text` is `nullptr`. They are null because their user text carries a number, and the literal comparison is skipped for them. In this loop their wording is compared only with the live table, so a changed entry 30, 45 or 58 would change both sides of the comparison together. The knowledge of which reason appends what sits in the loop as `reason == 1 || reason == 16` and `reason == 14 || reason == 15`, away from the rows it describes.

Both gaps have the same cure: the row itself should say what follows its text. I give `ReasonRow` an `appended` member with three values, for nothing, the error code and the reason number, and a small `suffix` function that turns the value into the string. The four rows then hold their plain wording, "连接失败", "未知错误" twice and "参数错误", and no row needs a null text any more. The default is nothing, so the other rows stay as they are written.

I could instead keep the conditions in the loop and only replace "(0)" with the current code. That would cover the codes, but the four null rows would remain, and a literal with a number baked in cannot serve several codes. Another way is a second test with nonzero codes, but it would repeat the flag check and the text building. One loop over the codes inside the existing loop keeps every expectation for a row together.

For the codes I take 0, -5 and 12345. Zero keeps what is checked today, -5 is a negative code of the kind the case list already passes for reason 1, and 12345 is positive and appears in no text of the table. I leave -1036 out on purpose: the case list expects "数据密钥不存在" for reason 42 with that code, so it is the known exception to the rule that the code changes nothing but an appended number. A comment at the loop says so, because otherwise someone may add it and be surprised by reason 42.

Reason 2 shows the difference. At present the loop calls it with 0 and expects "加载失败，点击重试". If the function appended a nonzero code, the result for -5 would be "加载失败，点击重试(-5)", and this loop would never ask for it. With the new loop the call with -5 is made, the suffix is empty, and the expected text is still "加载失败，点击重试", so the mistake fails both comparisons.

Reason 1 shows the other half. At present its text for code 0 is compared with entry 30 plus "(0)" and the literal comparison is skipped. With the new loop it is compared both with entry 30 plus the suffix and with "连接失败" plus the suffix, which gives "连接失败(0)", "连接失败(-5)" and "连接失败(12345)". Reason 14 gives "未知错误 14" for all three codes, because its number is the reason and not the code.

The `suffix` function is test code, so an error in it could agree with an error in the expectations around it. For that reason I also put two complete literals into the case list: reason 1 with code 0 as "连接失败(0)", and reason 16 with code 12345 as "参数错误(12345)". Next to the negative codes already there, they state that a zero is shown and not dropped, and that a positive code appears without a sign.

No existing check is weakened. The comparison with the live table and the flag comparison now run for all three codes, and the literal comparison becomes unconditional. The trace message has to name the error code as well as the reason, since a failing reason alone would no longer say which of the three calls went wrong. The comments on the null texts and on the single error code would become false, so they change along with the table.

@@ -22,16 +22,27 @@
     // several reasons may share one entry, as 4 and 7 share 36.
     int entry;
     bool failure;
-    // Null for reasons 1, 14, 15 and 16, whose text carries an appended number; the literal
-    // comparison is then skipped.
-    const char* text;  // the entry's text as the user reads it
+    // The entry's text as the user reads it, without the number that some reasons append.
+    const char* text;
+    // What follows the text: the error code in brackets, or the reason number after a space.
+    enum Appended { kNothing, kErrorCode, kReasonNumber };
+    Appended appended = kNothing;
+
+    std::string suffix(int reason, int errorCode) const {
+        if (appended == kErrorCode)
+            return "(" + std::to_string(errorCode) + ")";
+        // Reason 14 takes entry 58 followed by a space and "14", giving "未知错误 14".
+        if (appended == kReasonNumber)
+            return " " + std::to_string(reason);
+        return std::string();
+    }
 };
 
-// Reasons 0..62 with an error code that changes nothing (reasons 1 and 16 append it, and 14 and
-// 15 append the reason number: those are checked on their own below).
+// Reasons 0..62. Reasons 1 and 16 append the error code, and 14 and 15 append the reason number;
+// the text of reason 42 for error code -1036 is checked on its own below.
 const ReasonRow kReasons[] = {
     {28, true, "网络超时，断开连接"},
-    {30, true, nullptr},
+    {30, true, "连接失败", ReasonRow::kErrorCode},
     {31, true, "加载失败，点击重试"},
     {32, true, "加载失败，点击重试"},
     {36, true, "视频流获取失败，点击重试"},
@@ -44,9 +55,9 @@
     {41, false, "设备已解绑"},
     {42, false, "设备未绑定到流媒体服务器"},
     {44, true, "没有网络连接"},
-    {58, true, nullptr},
-    {58, true, nullptr},
-    {45, true, nullptr},
+    {58, true, "未知错误", ReasonRow::kReasonNumber},
+    {58, true, "未知错误", ReasonRow::kReasonNumber},
+    {45, true, "参数错误", ReasonRow::kErrorCode},
     {46, true, "服务器繁忙，请稍后再试"},
     {47, false, "设备不存在"},
     {48, false, "登录过期，请重新登录后重试"},
@@ -126,21 +137,19 @@
     ASSERT_EQ(sizeof(kReasons) / sizeof(kReasons[0]), 63u);
     for (int reason = 0; reason < 63; ++reason) {
         const ReasonRow& row = kReasons[reason];
-        SCOPED_TRACE("reason " + std::to_string(reason));
-        int failure = -1;
-        const std::string text = finishText(reason, 0, &failure);
-        EXPECT_EQ(failure, row.failure ? 1 : 0);
-        // Built from the live table, this shows the right entry was chosen; the literal below also
-        // pins that entry's wording.
-        std::string expected = ZorvaMessageText(row.entry);
-        if (reason == 1 || reason == 16)
-            expected += "(0)";
-        // Reason 14 takes entry 58 followed by a space and "14", giving "未知错误 14".
-        if (reason == 14 || reason == 15)
-            expected += " " + std::to_string(reason);
-        EXPECT_EQ(text, expected);
-        if (row.text != nullptr) {
-            EXPECT_EQ(text, row.text);
+        // These codes may change nothing but an appended code. -1036 is left out, because reason
+        // 42 has a text of its own for it.
+        for (int errorCode : {0, -5, 12345}) {
+            SCOPED_TRACE("reason " + std::to_string(reason) + ", error code " +
+                         std::to_string(errorCode));
+            int failure = -1;
+            const std::string text = finishText(reason, errorCode, &failure);
+            EXPECT_EQ(failure, row.failure ? 1 : 0);
+            const std::string suffix = row.suffix(reason, errorCode);
+            // Built from the live table, this shows the right entry was chosen; the literal below
+            // also pins that entry's wording.
+            EXPECT_EQ(text, ZorvaMessageText(row.entry) + suffix);
+            EXPECT_EQ(text, row.text + suffix);
         }
     }
 }
@@ -157,6 +166,9 @@
     const Case cases[] = {
         {1, -5, "连接失败(-5)", 1},
         {16, -7, "参数错误(-7)", 1},
+        // A zero code is shown too, and a positive one carries no sign.
+        {1, 0, "连接失败(0)", 1},
+        {16, 12345, "参数错误(12345)", 1},
         {42, -1036, "数据密钥不存在", 1},
         {42, -1, "音视频数据解密错误", 1},
         {42, 0, "音视频数据解密错误", 1},
